The human check compares `tarrowby simulate`'s player model with people of three skill levels, but one call to `tarrowby_human_check` plays only one of weak, average and skilled. Judging a level across the skill range takes three calls with the same level, seed, runs and hands typed again each time, and one slip makes the results incomparable. Let `--skill all` play the three profiles in turn under the same settings and print the usual line for each. Each profile should start without data saved by another. Calls that name one profile should print the same line as today.

The tool measures how a level plays for a person of a given skill, and its result is a single summary line. In `main` the chosen `skill` is turned into one `tb::Profile`, the run loop fills one set of counters, and one `std::cout` statement prints them. The validation accepts exactly weak, average and skilled. Anything else prints the usage text and returns 2, so there is no way to ask for the whole skill range at once.

That matters because the lines are mostly useful side by side. A level whose win share barely moves between weak and skilled says something different from one where it jumps, and either case is what the simulator's model has to be checked against. Three separate calls can give that picture, but only if the level, seed, run count and hands are identical in all of them. The printed line shows the level, skill, hands and runs, but not the seed, so a mismatch in the seed leaves no trace in the output.

I make `all` a value of `--skill` rather than adding a separate switch. The option already selects who plays, and a second switch would raise the question of what happens when both are given. A small function, `SkillsAsked`, maps the option value to the list of profile names: three names for `all`, one for a known name, and an empty list otherwise. An empty list then is the failed validation, so the accepted names stand in one place and `main` no longer repeats them in its condition.

The expansion has to happen before `ProfileNamed` is called. The last statement of that function returns the profile with a reaction of 0.415 seconds, which is probably what any unrecognised name falls through to. If `all` merely passed validation and went on to `ProfileNamed`, the tool would quietly measure one profile under a misleading label. With the list, `ProfileNamed` receives only the three real names.

The run loop and the summary line move together into `PlayProfile`, which plays the runs of one profile and prints its line. The alternative is to wrap the existing code in `main` in an outer loop, but then the counters and the score vector would have to be reset at the right spot, and `main` would grow another level of nesting. As locals of a function, `scores`, `wins`, `three`, `offers` and `shots` start fresh for each profile, so one profile's results cannot leak into the next one's percentages or median.

Every profile uses the same seeds, because `PlayProfile` computes `seed + r` from the `seed` it is given, just as the loop in `main` does now. With `--skill all --runs 3 --seed 5`, the present code prints the usage text and returns 2. The new code plays seeds 5, 6 and 7 as weak, the same three as average and the same three as skilled, and prints three lines in that order. With `--skill average --runs 3 --seed 5`, both versions play seeds 5, 6 and 7 once and print one line whose median is `scores[1]` after sorting.

The data folder needs some care. Today all runs of a call share `data`, and the game keeps saved stars there, which probably can affect what a later run is offered. If the three profiles shared the folder, the average runs might begin with stars earned by the weak ones, and their line could differ from that of a separate call. So each profile gets a folder of its own below `data`, named after the skill. I prefer this to emptying the shared folder between profiles, since the game's services may still refer to it at that moment. The existing `remove_all(data)` clears the subfolders as well.

A failing run behaves as before: the message `run N failed` goes to standard error and the tool returns 1. With `all`, profiles that finished earlier have already printed their lines, so the number of lines tells which profile failed. I keep the message text unchanged for that reason. The early return also skips the removal of the temporary folder, as it does today, and I leave that alone because it is a separate matter.

One small difference in timing follows. The summary line is now printed as soon as a profile's runs are done, before the final reset and the removal of the folder, while today it comes after them. The text of the line is the same, and for a long `all` call it is helpful to see the weak result while the others are still playing. The usage text and the comment at the top of the file have to name the new value, and the comment must stop promising exactly one line.

A check of this should pin down that `--skill all` with a small run count prints three lines in the order weak, average, skilled, and that each equals the line of a separate call with the same level, seed, runs and hands. That comparison covers both the repeated seeds and the separate folders. It should also confirm that an unknown skill still prints the usage text and returns 2.

@@ -6,11 +6,12 @@
 // will be, then lets go. Its pace and precision are three fixed profiles (weak, average, skilled)
 // from measured ranges of people playing on phones, not the simulator's skill formula.
 //
-//   tarrowby_human_check --level SCENE:LEVEL --skill weak|average|skilled [--runs N] [--seed N]
+//   tarrowby_human_check --level SCENE:LEVEL --skill weak|average|skilled|all [--runs N] [--seed N]
 //                        [--hands 1|2] [--assets DIR]
 //
-// Prints one line: runs, win %, three-star %, continue offers %, median score and its spread, shots
-// per run.
+// Prints one line per profile: runs, win %, three-star %, continue offers %, median score and its
+// spread, shots per run. `--skill all` plays the three profiles in turn over the same seeds, so that
+// their lines compare.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
   return {0.415, 0.55, 5.75, 0.5, 2.75};
 }
 
+// The names of the profiles a --skill value asks for; empty when it is not a known value.
+std::vector<std::string> SkillsAsked(const std::string& skill) {
+  if (skill == "all") return {"weak", "average", "skilled"};
+  if (skill == "weak" || skill == "average" || skill == "skilled") return {skill};
+  return {};
+}
+
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 Vec2 ToScreen(Vec2 w) {
   const Vec3 s = Camera::WorldToScreenPoint({w.x, w.y, 0.f});
@@ -295,6 +303,33 @@
   return true;
 }
 
+// Plays all runs of one profile and prints its line; false when a run could not be played.
+bool PlayProfile(const std::string& assets, const std::filesystem::path& data, const std::string& levelText,
+                 int scene, int level, const std::string& skill, int hands, int runs, unsigned long long seed) {
+  const Profile profile = ProfileNamed(skill);
+  std::vector<int> scores;
+  int wins = 0, three = 0, offers = 0, shots = 0;
+  for (int r = 0; r < runs; ++r) {
+    Outcome o;
+    if (!PlayOnce(assets, data, scene, level, profile, hands, seed + static_cast<unsigned long long>(r), o)) {
+      std::cerr << "run " << r << " failed\n";
+      return false;
+    }
+    scores.push_back(o.score);
+    wins += o.won;
+    three += o.threeStars;
+    offers += o.offer;
+    shots += o.shots;
+  }
+  std::sort(scores.begin(), scores.end());
+  std::cout << levelText << " " << skill << " hands " << hands << ": runs " << runs << ", win " << 100.0 * wins / runs
+            << " %, three stars " << 100.0 * three / runs << " %, offers " << 100.0 * offers / runs
+            << " %, median score " << scores[scores.size() / 2] << " (10 % below " << scores[scores.size() / 10]
+            << ", 10 % above " << scores[scores.size() - 1 - scores.size() / 10] << "), shots per run "
+            << static_cast<double>(shots) / runs << std::endl;
+  return true;
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -318,8 +353,9 @@
       assets = v;
   }
   const std::size_t colon = levelText.rfind(':');
-  if (colon == std::string::npos || (skill != "weak" && skill != "average" && skill != "skilled")) {
-    std::cerr << "usage: tarrowby_human_check --level SCENE:LEVEL --skill weak|average|skilled [--runs N]\n"
+  const std::vector<std::string> skills = tb::SkillsAsked(skill);
+  if (colon == std::string::npos || skills.empty()) {
+    std::cerr << "usage: tarrowby_human_check --level SCENE:LEVEL --skill weak|average|skilled|all [--runs N]\n"
                  "                            [--seed N] [--hands 1|2] [--assets DIR]\n";
     return 2;
   }
@@ -338,30 +374,14 @@
     std::cerr << "no level " << levelText << " in " << assets << "\n";
     return 2;
   }
-  const tb::Profile profile = tb::ProfileNamed(skill);
-  std::vector<int> scores;
-  int wins = 0, three = 0, offers = 0, shots = 0;
-  for (int r = 0; r < runs; ++r) {
-    tb::Outcome o;
-    if (!tb::PlayOnce(assets, data, scene, level, profile, hands, seed + static_cast<unsigned long long>(r), o)) {
-      std::cerr << "run " << r << " failed\n";
-      return 1;
-    }
-    scores.push_back(o.score);
-
-    wins += o.won;
-    three += o.threeStars;
-    offers += o.offer;
-    shots += o.shots;
+  for (const std::string& s : skills) {
+    // A data folder of its own, so nothing saved under one profile reaches another one's runs.
+    const auto folder = data / s;
+    std::filesystem::create_directories(folder);
+    if (!tb::PlayProfile(assets, folder, levelText, scene, level, s, hands, runs, seed)) return 1;
   }
   tb::Resources::SetKeepAcrossResets(false);
   tb::ResetAllGlobalState();
   std::filesystem::remove_all(data);
-  std::sort(scores.begin(), scores.end());
-  std::cout << levelText << " " << skill << " hands " << hands << ": runs " << runs << ", win " << 100.0 * wins / runs
-            << " %, three stars " << 100.0 * three / runs << " %, offers " << 100.0 * offers / runs
-            << " %, median score " << scores[scores.size() / 2] << " (10 % below " << scores[scores.size() / 10]
-            << ", 10 % above " << scores[scores.size() - 1 - scores.size() / 10] << "), shots per run "
-            << static_cast<double>(shots) / runs << "\n";
   return 0;
 }
